Cube maps built from ETC1 faces fail to load when the face side is not a multiple of four pixels. The data size given to OpenGL ES for such a face is too small, so the face is refused with GL_INVALID_VALUE, the cube stays incomplete and it samples as black.

Compressed faces of these sizes, including sides of one or two pixels, should upload with the size that ETC1 requires, at their true width and height. Faces with sides that are multiples of four must upload exactly as they do now. The code should also state how much data a compressed face buffer has to hold.

For each compressed face, the loop passes `(width * height) >> 1` to `glCompressedTexImage2D` as the image size. That is half a byte per pixel, which is the right average for ETC1 but not how the format stores data. ETC1 stores blocks of 4x4 pixels with 8 bytes per block, and a block at the right or bottom border is stored whole even when the image covers only part of it. The shift therefore gives the correct size only when the blocks fit the face exactly.

The extension that defines `GL_ETC1_RGB8_OES` requires the size to match the block count, and any other value is a GL_INVALID_VALUE error. The call returns nothing, and the code after the loop simply returns, so the failure is silent at this point. The face gets no image, the cube map is incomplete, and in OpenGL ES 2.0 an incomplete texture samples as opaque black. The cause is hard to find from there, because the pixel data itself may be perfectly good.

A face of 6x6 shows the difference. At present the size is 36 shifted right by one, which is 18 bytes. The face needs two blocks across and two down, so the data is 32 bytes long, and 32 is what the new calculation passes. A face of 1x1 is worse: the shift yields 0, while the one block it needs takes 8 bytes. An 8x8 face gives 32 bytes under both calculations, so faces made of whole blocks keep the value they have today.

I will count the blocks along each side, rounding up, and multiply the two counts by the block size. Two smaller fixes come to mind, and neither is good enough. Clamping the present value to at least 8 bytes would repair 1x1 and 2x2, but 6x6 would still be sent with 18 bytes. Rounding `width` and `height` up to multiples of four before the call would make the size agree, but it would also declare a larger face to GL and bring the padding pixels into the sampled image. The true dimensions must still go to GL, and only the byte count should change.

The calculation belongs in the anonymous namespace beside `kFaceCount` and `kFaceTargets`, with the block side and block bytes as named constants. I will write the rounding as a quotient plus one when there is a remainder, because adding three before dividing could wrap for a very large unsigned side. A side of zero gives zero blocks and hence zero bytes, the same as the shift gives. Each helper is a single return expression, so it can be `constexpr` without asking for a newer language version than the file already uses.

There is one consequence for whoever supplies the pixels. With the correct size, GL reads every whole block, so a face buffer must contain the padded border blocks too. ETC1 encoders produce their data that way, so buffers that come from such files should already be long enough, but a buffer sized by hand as half the pixel count would be too short. The comment above the constructor should say this, since that is where the face pointers are handed over.

Existing users should see no difference. The tests that construct a `TextureCube` pass false for `isCompressed`, so they do not depend on the ETC1 size. The 2D texture class probably computes its compressed size in a similar way, and that still has to be checked separately, but the cube is correct or wrong on its own here.

The size calculation needs no GL context, so I can pin it down with `static_assert` next to the helpers. The useful cases are 8x8 at 32 bytes for whole blocks, 6x6 at 32 bytes for partial blocks on both sides, and 2x2 and 1x1 at 8 bytes for a face smaller than a block. A runtime test that records the arguments of `glCompressedTexImage2D` would be a good addition, and it should check that a 6x6 face is still declared as 6x6 with 32 bytes of data.

@@ -10,11 +10,32 @@
 
 constexpr int kFaceCount = 6;
 
+// ETC1 stores an image as blocks of 4x4 pixels, 8 bytes to a block.
+constexpr unsigned int kEtc1BlockSide = 4;
+constexpr unsigned int kEtc1BlockBytes = 8;
+
 // In the order of mFaces: +X, -X, +Y, -Y, +Z, -Z.
 constexpr GLenum kFaceTargets[kFaceCount] = {
     GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
     GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
 };
+
+// The blocks that cover a side of this many pixels. A side that is no multiple
+// of 4 ends in a block that is only partly used, but stored whole.
+constexpr unsigned int etc1BlocksAlong(unsigned int side) {
+    return side / kEtc1BlockSide + (side % kEtc1BlockSide != 0 ? 1 : 0);
+}
+
+// The size in bytes of an ETC1 image. glCompressedTexImage2D refuses any other
+// size with GL_INVALID_VALUE.
+constexpr unsigned int etc1ByteCount(unsigned int width, unsigned int height) {
+    return etc1BlocksAlong(width) * etc1BlocksAlong(height) * kEtc1BlockBytes;
+}
+
+static_assert(etc1ByteCount(8, 8) == 32, "whole blocks take half a byte per pixel");
+static_assert(etc1ByteCount(6, 6) == 32, "partly used blocks count whole");
+static_assert(etc1ByteCount(2, 2) == 8, "a face smaller than a block takes one block");
+static_assert(etc1ByteCount(1, 1) == 8, "a single pixel takes one block");
 
 }  // namespace
 
@@ -22,6 +43,8 @@
 // that a plug-in re-pointing a face sees its new pixels at the next upload.
 // Texture recycling only drops mBuffer, so it never frees a face that a later
 // upload would read.
+// A compressed face must hold whole ETC1 blocks: when a side is no multiple of
+// 4, its buffer is larger than half a byte per pixel.
 TextureCube::TextureCube(void* const faces[6], const unsigned int widths[6], const unsigned int heights[6],
                          bool isStatic, bool isRepeat, bool isMirrored, bool isLinear, bool isCompressed)
     : Texture(nullptr, widths[0], heights[0], isStatic, isRepeat, isMirrored, isLinear, isCompressed,
@@ -48,8 +71,9 @@
         for (int face = 0; face < kFaceCount; ++face) {
             const unsigned int width = mFaceWidths[face];
             const unsigned int height = mFaceHeights[face];
-            glCompressedTexImage2D(kFaceTargets[face], 0, GL_ETC1_RGB8_OES, width, height, 0, (width * height) >> 1,
-                                   mFaces[face]);
+            // The true size in pixels; only the byte count is in whole blocks.
+            glCompressedTexImage2D(kFaceTargets[face], 0, GL_ETC1_RGB8_OES, width, height, 0,
+                                   etc1ByteCount(width, height), mFaces[face]);
         }
         return;
     }
